The text tables here are indexed by wire value, but nothing checks that they agree with the protocol header. A result name placed under the wrong code, a missing state, health, startup type or profile text, or a raised highest result code with no entry all compile cleanly. Operators then see a wrong name or no text, and parsing a startup type or profile could read a null pointer. We want the build to stop with a message naming the table or result code at fault in those cases. Lookup results must stay exactly as they are.

Each table in this code relies on position: the index of an entry is the number that travels on the wire. The array sizes come from the protocol header, through CONTROL_RESULT_MAX and the four WIRE_..._COUNT macros, while the texts are typed by hand. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining entries with null pointers. It also cannot notice two entries in the wrong order. So the header and the tables can drift apart without any complaint.

The consequences differ by direction. For number to text, a null entry makes TextOf return null for a value that is within bounds, which a caller takes to mean an unknown number. For text to number it is worse, because ValueOf hands every entry it reaches to strcasecmp, which must not receive a null pointer. In kResultTexts a misplaced entry is quieter still: sentroctl reports failures using ControlResultName and ControlResultMeaning, so an operator would read a believable but wrong cause.

Two examples show the gap. Suppose TimedOut and StartFailed are swapped in kResultTexts. Today that builds, and code 1, which the header defines as TimedOut, is reported as "StartFailed". Now suppose "FAILOVER" is dropped from kRecoveryProfiles while WIRE_RECOVERY_PROFILE_COUNT stays at 2. Today that builds too, and looking up "failover" compares against "DEFAULT", moves on to index 1 and passes null to strcasecmp, which is undefined behaviour and probably a crash. With the checks in place, the first mistake fails the assertion for ControlResult::TimedOut, and the second fails the one that names kRecoveryProfiles.

I want the build to catch this rather than the running program. A null test inside ValueOf would avoid the bad read, but it would turn a broken table into a profile that can never be selected, and it would do nothing for swapped result names. All the facts needed are known at compile time, so static_assert is the natural tool. It requires the tables to be constexpr instead of merely const. Their contents do not change, and the element type is still a constant pointer to const char, so TextOf and ValueOf accept them as before.

For the result codes the header gives me a real enumeration to compare with. Every enumerator of ControlResult is spelled exactly like the name in its entry, so a small macro can stringize the enumerator and compare it with the text found at its numeric value. HasResultText also requires a meaning, because a code with a name and no meaning would be only half described. I undefine the macro straight after its last use, since it has no purpose beyond those ten checks. Code 7 has no enumerator and its entry is deliberately null in both fields, so it gets no check.

Those ten checks alone would miss a newly added code. If CONTROL_RESULT_MAX became 11 with no new entry, kResultTexts would have twelve elements, the last one null, and the ten existing names would still match. Therefore I also assert that CONTROL_RESULT_MAX equals the value of ControlResult::UnknownProfile, which is 10. Raising the limit then stops the build at a message that asks for a check of the new code, and that check in turn demands its name and meaning. This adds one more line to maintain when the protocol grows, which is the reminder I am after.

The other four tables have only counts in the header, not enumerators, so there is nothing independent to compare their order with. Repeating the same strings in an assertion would only duplicate the table. I limit the check there to completeness: AllSet walks back from the last index and fails on any null entry. That covers the case where a count is raised and the text is forgotten, and it guarantees what ValueOf needs from its table. The comment on ValueOf currently states a requirement only for text, so I extend it to the entries as well.

I do not know for certain which language standard the build selects, so I write the helpers as single-return recursive constexpr functions, which are valid from C++11 onwards. The recursion depth is bounded by the length of a name or the size of a table, both tiny. SameText compares case exactly, unlike ValueOf, because the enumerator spelling is the reference here. HasResultText tests the name for null before calling SameText, so a missing entry yields a failed assertion with its message instead of an error about a non-constant expression.

No runtime result should move, and a test can pin that down from outside. It should expect "TimedOut" and "timed out" for code 1, null from both lookups for codes 7 and 11, and "UnknownProfile" for code 10. For parsing, "failover" should give 1 and an unrelated word should give -1. The assertions themselves need no separate test, because they are evaluated in every build. While developing, it is worth temporarily swapping two entries and shortening one table by hand to confirm that the messages point at the right place.

@@ -2,7 +2,8 @@
  * Turns the protocol's numeric values into their texts and, for startup type and recovery profile,
  * turns texts back into numbers. Each enumeration has a table whose index is the wire value.
  * TextOf bounds-checks a number against its table, and ValueOf searches a table ignoring case. The
- * result codes use a separate table of name and meaning pairs indexed by code.
+ * result codes use a separate table of name and meaning pairs indexed by code. Static assertions
+ * stop the build when a text is missing or a result name sits at the wrong code.
  */
 #include "src/protocol/WireTexts.h"
 
@@ -15,8 +16,23 @@
   const char *meaning;
 };
 
+// Whether a and b are equal, including case. For the static assertions below.
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether none of the first count texts is null.
+constexpr bool AllSet(const char *const *texts, uint32_t count) {
+  return count == 0 || (texts[count - 1] != nullptr && AllSet(texts, count - 1));
+}
+
+// Whether entry has the given name and some meaning.
+constexpr bool HasResultText(const ResultText &entry, const char *name) {
+  return entry.name != nullptr && SameText(entry.name, name) && entry.meaning != nullptr;
+}
+
 // Entry 7 is null, so both code lookups give null for that code.
-const ResultText kResultTexts[CONTROL_RESULT_MAX + 1] = {
+constexpr ResultText kResultTexts[CONTROL_RESULT_MAX + 1] = {
     {"Ok", "success"},
     {"TimedOut", "timed out"},
     {"StartFailed", "start failed"},
@@ -30,12 +46,38 @@
     {"UnknownProfile", "unknown profile"},
 };
 
-const char *const kServiceStates[WIRE_SERVICE_STATE_COUNT] = {"STARTING", "STOPPING", "STARTED",
-                                                              "STOPPED"};
-const char *const kHealthStatuses[WIRE_HEALTH_STATUS_COUNT] = {
+// Each enumerator of ControlResult must find its own name, and a meaning, at its code. Code 7 has
+// no enumerator and so no check.
+#define CHECK_RESULT_TEXT(code)                                                                 \
+  static_assert(HasResultText(kResultTexts[static_cast<uint32_t>(ControlResult::code)], #code), \
+                "kResultTexts does not match ControlResult::" #code)
+CHECK_RESULT_TEXT(Ok);
+CHECK_RESULT_TEXT(TimedOut);
+CHECK_RESULT_TEXT(StartFailed);
+CHECK_RESULT_TEXT(Cancelled);
+CHECK_RESULT_TEXT(Failed);
+CHECK_RESULT_TEXT(InvalidState);
+CHECK_RESULT_TEXT(InvalidStartupType);
+CHECK_RESULT_TEXT(InvalidRequest);
+CHECK_RESULT_TEXT(Disabled);
+CHECK_RESULT_TEXT(UnknownProfile);
+#undef CHECK_RESULT_TEXT
+static_assert(CONTROL_RESULT_MAX == static_cast<uint32_t>(ControlResult::UnknownProfile),
+              "CONTROL_RESULT_MAX has changed: add a CHECK_RESULT_TEXT for the new code");
+
+constexpr const char *kServiceStates[WIRE_SERVICE_STATE_COUNT] = {
+    "STARTING", "STOPPING", "STARTED", "STOPPED"};
+constexpr const char *kHealthStatuses[WIRE_HEALTH_STATUS_COUNT] = {
     "UNHEALTHY", "HEALTHY", "INITIALIZED", "START_PENDING", "UNKNOWN"};
-const char *const kStartupTypes[WIRE_STARTUP_TYPE_COUNT] = {"MANUAL", "AUTOMATIC", "DISABLED"};
-const char *const kRecoveryProfiles[WIRE_RECOVERY_PROFILE_COUNT] = {"DEFAULT", "FAILOVER"};
+constexpr const char *kStartupTypes[WIRE_STARTUP_TYPE_COUNT] = {"MANUAL", "AUTOMATIC", "DISABLED"};
+constexpr const char *kRecoveryProfiles[WIRE_RECOVERY_PROFILE_COUNT] = {"DEFAULT", "FAILOVER"};
+
+// An initializer list shorter than its count would leave null entries at the end.
+static_assert(AllSet(kServiceStates, WIRE_SERVICE_STATE_COUNT), "kServiceStates lacks a text");
+static_assert(AllSet(kHealthStatuses, WIRE_HEALTH_STATUS_COUNT), "kHealthStatuses lacks a text");
+static_assert(AllSet(kStartupTypes, WIRE_STARTUP_TYPE_COUNT), "kStartupTypes lacks a text");
+static_assert(AllSet(kRecoveryProfiles, WIRE_RECOVERY_PROFILE_COUNT),
+              "kRecoveryProfiles lacks a text");
 
 // A value at or past count gives null; for example, state 4 against the four states.
 const char *TextOf(uint32_t value, const char *const *texts, uint32_t count) {
@@ -43,7 +85,8 @@
 }
 
 // Linear search that returns the first index whose text matches ignoring case, or -1 when none
-// does. text must point to a NUL-terminated string, because strcasecmp reads it.
+// does. text must point to a NUL-terminated string, because strcasecmp reads it. The entries of
+// texts must not be null for the same reason; the static assertions above check that.
 int ValueOf(const char *text, const char *const *texts, int count) {
   for (int i = 0; i < count; i++) {
     if (strcasecmp(text, texts[i]) == 0) {
